The test for the "Inputs" section of the kestrel results compares the column names, but apart from the heat losses the real inputs it stores are all zero. A column that holds the wrong input therefore passes. Mode 1, the heating capacity, has no layout case either, and the second stored case changes the mode but keeps the options of the first. The test should fail when a real column holds another input's value, should cover mode 1 and an option value other than 0 and 1, and should show that later options leave the layout alone.

The test stores two cases per row and compares names(inputs) with row.expected. That pins which columns appear and in which order, but says nothing about what stands in them. In the setup, heatLosses = 0.05 is the only real input given a value before the first StoreCase. The others keep the 0.0 that CycleInputs initialises them with, so the parsed file holds zeros in nearly every real column.

The cause of the weakness is therefore the test data more than the checks. Suppose the section stored the evaporating temperature under "Condensation Temp." and the condensing temperature under "Evaporation Temp.". Both inputs are 0.0 today, so even a comparison of values would pass. Before any such check can mean something, each real input needs a value that no other input has.

I give the inputs the values 101 to 116 and the two efficiencies 0.7 and 0.6. These are not physical, and they need not be, because the section only records what it is given and no cycle is computed here. With them, the swapped temperatures above would give 103, 102, 101 at the start of the stored list, where the test expects 101, 102, 103, and the comparison fails.

The efficiencies are vectors of CycleInputs::kCoefficients elements, while the column takes one value per case. The section probably stores the first coefficient, but that is not something this test should decide. Filling the whole vector with one number keeps the check to the question of whether the right efficiency lands in the right column.

For the expected values I want literal numbers beside each row instead of a calculation from the options and the mode, since a calculation would repeat the selection logic under test. Not every value needs repeating, though. The four leading temperatures and pressure drops, then the compressor inlet, evaporator outlet and expansion valve values, come in the same order in every row, whatever label the option gives them. Only the compressor data differ, so Row gains one list for those. Mode 3 is the interesting one: the catalogue's swept volume is stored last, so its list ends in 110 after 116. The unknown mode has an empty list.

Comparing by position is also safer than looking columns up by name. In the row with mode 0 and options 0 the label "    Temperature" appears three times, and the reader's variable() returns the first match, so a lookup could not reach the evaporator outlet or the expansion valve. I collect the real columns in file order and compare whole vectors. Headings and refrigerant names are texts, so they are skipped by their type.

The later case needs attention too. At present it changes compressorMode and nothing else, so a section that chose its temperature or superheat columns again from the later options would go unnoticed. I switch each of the three options between 0 and 1 for the second case and give the three values that belong to them new numbers, 205 to 207. In the row with options 0, the second case then asks for a superheat of 205, and the file must still show 205 under "    Temperature". The test thereby expects the first case's layout with the second case's values, and it also catches a section that merely repeats the first case.

Mode 1 is the one documented mode without a row. Its layout has "    Heating capacity" where mode 0 has "    Cooling capacity", and both take capacity_W, so the expected number is 108 in each. I let the new row use 2 for its options, because the columns for a difference are meant for any value other than 0, and the existing rows only try 0 and 1. The expression 3 - (row.mode % 4) turns mode 1 into 2, so the later case still differs from the first, and the comment that lists these results has to include it.

An edge case lies in the collecting loop: it reads two elements of each real column. If a value were missing, indexing would run past the end of the vector, so the size has to be asserted first, with the column name in the message. An expectation that lets the test continue is not enough there. Stopping the test is acceptable, because the lists cannot be compared sensibly once a column is short.

Exact comparison of doubles is fine here. The results file keeps eight-byte values with their bit pattern, the integers up to 207 are exact, and 0.05, 0.6 and 0.7 are written as the same literals on both sides. The columns carry SI values and the unit kinds only govern display, so no conversion should come between the input and the file. The power input, whose kind is shown in kilowatts, is stored as 116 like the rest. Nothing in the program itself has to change for this.

@@ -28,6 +28,9 @@
         const char* name;
         int inletOption, outletOption, valveOption, mode;
         std::vector<std::string> expected;
+        // The reals of the compressor data without the heat losses, in the order of the columns. The
+        // reals before them are the same in every row.
+        std::vector<double> compressorData;
     };
     // These five columns come first in every layout because no option or mode decides them; each
     // row lists only what follows.
@@ -44,19 +47,28 @@
         {"mode 0, options 0", 0, 0, 0, 0,
          join({"    Temperature", "Evaporator outlet", "    Temperature", "Expansion valve inlet",
                "    Temperature", "Compressor data", "    Cooling capacity", "    Volumetric Eff.",
-               "    Compressor Eff.", "    Heat losses"})},
+               "    Compressor Eff.", "    Heat losses"}),
+         {108.0, 0.7, 0.6}},
+        {"mode 1, options 2", 2, 2, 2, 1,
+         join({"    Additional superheat", "Evaporator outlet", "    Superheat", "Expansion valve inlet",
+               "    Subcooling", "Compressor data", "    Heating capacity", "    Volumetric Eff.",
+               "    Compressor Eff.", "    Heat losses"}),
+         {108.0, 0.7, 0.6}},
         {"mode 2, options 1", 1, 1, 1, 2,
          join({"    Additional superheat", "Evaporator outlet", "    Superheat", "Expansion valve inlet",
                "    Subcooling", "Compressor data", "    Inlet Flowrate", "    Volumetric Eff.",
-               "    Compressor Eff.", "    Heat losses"})},
+               "    Compressor Eff.", "    Heat losses"}),
+         {109.0, 0.7, 0.6}},
         {"mode 3, inlet option 1", 1, 0, 0, 3,
          join({"    Additional superheat", "Evaporator outlet", "    Temperature", "Expansion valve inlet",
                "    Temperature", "Compressor data", "  ARI catalog data", "    Refrigerant",
                "    Evaporation Temp.", "    Condensation Temp.", "    Subcooling", "    Superheat", "    Capacity",
-               "    Power Input", "    Swept Volume", "    Heat losses"})},
+               "    Power Input", "    Swept Volume", "    Heat losses"}),
+         {111.0, 112.0, 113.0, 114.0, 115.0, 116.0, 110.0}},
         {"unknown mode", 0, 0, 0, 9,
          join({"    Temperature", "Evaporator outlet", "    Temperature", "Expansion valve inlet",
-               "    Temperature", "Compressor data", "    Heat losses"})},
+               "    Temperature", "Compressor data", "    Heat losses"}),
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,16 +83,60 @@
         in.evaporatorOutletOption = row.outletOption;
         in.expansionValveOption = row.valveOption;
         in.compressorMode = row.mode;
+        // Each real input has a value of its own, so a column that holds another input shows up. All
+        // coefficients of an efficiency are equal, as the check is not about which one is stored.
+        in.condensingTemperature_K = 101.0;
+        in.condenserPressureDrop_K = 102.0;
+        in.evaporatingTemperature_K = 103.0;
+        in.evaporatorPressureDrop_K = 104.0;
+        in.compressorInletValue = 105.0;
+        in.evaporatorOutletValue = 106.0;
+        in.expansionValveValue = 107.0;
+        in.capacity_W = 108.0;
+        in.sweptVolume_m3s = 109.0;
+        in.volumetricEfficiency.assign(CycleInputs::kCoefficients, 0.7);
+        in.compressorEfficiency.assign(CycleInputs::kCoefficients, 0.6);
+        in.catalogueSweptVolume_m3s = 110.0;
+        in.ratingEvaporatingTemperature_K = 111.0;
+        in.ratingCondensingTemperature_K = 112.0;
+        in.ratingSubcooling_K = 113.0;
+        in.ratingSuperheat_K = 114.0;
+        in.ratingCapacity_W = 115.0;
+        in.ratingPowerInput_W = 116.0;
         in.heatLosses = 0.05;
         sections.StoreCase(1, in, CaseResult{});
-        // A later case with another mode keeps the layout of case 1.
+        // A later case with another mode and other options keeps the layout of case 1 but stores its
+        // own values.
         in.compressorMode = 3 - (row.mode % 4);
         // The mode is now 3 - (mode % 4), which differs from the first in every row: 0 becomes 3,
-        // 2 becomes 1, 3 becomes 0 and 9 becomes 2.
+        // 1 becomes 2, 2 becomes 1, 3 becomes 0 and 9 becomes 2.
+        in.compressorInletOption = row.inletOption == 0 ? 1 : 0;
+        in.evaporatorOutletOption = row.outletOption == 0 ? 1 : 0;
+        in.expansionValveOption = row.valveOption == 0 ? 1 : 0;
+        in.compressorInletValue = 205.0;
+        in.evaporatorOutletValue = 206.0;
+        in.expansionValveValue = 207.0;
         sections.StoreCase(2, in, CaseResult{});
         const ReadSection root = ResultsFileReader::Parse(tree.Encode());
         const ReadSection& inputs = root.child("Inputs");
         EXPECT_EQ(names(inputs), row.expected);
+        std::vector<double> firstExpected{101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 107.0};
+        firstExpected.insert(firstExpected.end(), row.compressorData.begin(), row.compressorData.end());
+        firstExpected.push_back(0.05);
+        // Only the three values that go with the options differ in the later case.
+        std::vector<double> laterExpected = firstExpected;
+        for (std::size_t i = 4; i < 7; ++i)
+            laterExpected[i] += 100.0;
+        std::vector<double> firstStored, laterStored;
+        for (const auto& v : inputs.variables) {
+            if (v.type != 0)
+                continue;
+            ASSERT_EQ(v.reals.size(), 2u) << v.name;
+            firstStored.push_back(v.reals[0]);
+            laterStored.push_back(v.reals[1]);
+        }
+        EXPECT_EQ(firstStored, firstExpected);
+        EXPECT_EQ(laterStored, laterExpected);
         for (const auto& v : inputs.variables) {
             SCOPED_TRACE(v.name);
             // Two cases give two values in each column, headings included, since those take an
